The export refusal tests can pass although a file in the test folder has been replaced. When the output is another spelling of the photo or info file, a link swapped for a plain copy with the same name and bytes goes unnoticed, unless that link is link.jpg. The special file and failing disk tests have similar blind spots. These tests should fail whenever any entry of the folder they watch stops being the file or link it was before the refused export. Otherwise a refusal that quietly breaks a user's links would look correct.

The promise under test is that a refused export leaves everything in place. In `IsRefusedAndBothFilesStay` the folder holds link.dat as a symbolic link to same.dat, hard.jpg as a hard link to the photo, and a folder named sub. Before the export the test records `NamesIn(m_dir.path())`, and afterwards it compares the names again, calls `ExpectInputsIntact` and asks whether link.jpg is still a symbolic link.

`NamesIn` returns the sorted names of a folder and nothing about what stands behind each name. `ExpectInputsIntact` probably compares the bytes of the photo and its info file with the saved copies. Only link.jpg is asked what it is. So link.dat and hard.jpg are checked for existence alone, although the test creates both because an output may be spelt that way.

Take link.dat as the output and suppose the export renames a finished temporary file over it, then still reports the refusal and returns 1. link.dat is now a regular file, same.dat keeps its bytes, the list of names is the same, and link.jpg is still a link. Under the present lines the test passes. The user would have lost a link and gained a copy that no longer follows its source.

hard.jpg has the same gap. If it is replaced by a separate file, same.jpg and hard.jpg no longer share an inode, yet both names exist and the bytes of same.jpg are untouched. Nothing in the present assertions can fail on that. The remedy is to compare what each entry is, not just what it is called.

The special file test goes further, since it calls `lstat` before and after and compares `st_mode`, `st_ino` and `st_rdev`, but only for out.jpg. An inode number can also be reused by a file system once it is free, so a named pipe that is deleted and created again may get its old number back and pass. The modification time normally differs for a recreated pipe, and the test does not look at it.

The failing disk test compares the bytes of the previous output and the names in `folder`. An output rewritten with identical bytes is unlikely there, but other entries, such as the file that fills the small disk, are again known by name alone. It makes sense for all three tests to use the same description of a folder.

I therefore want one helper, `EntriesOf`, that takes the names from `NamesIn` and calls `lstat` on each. It produces one text per entry with the name, mode, device and inode, link count, device number, size and modification time, and for a symbolic link also its target. `lstat` matters because following the link would describe same.dat and hide exactly the swap I am after. A text is convenient because `EXPECT_EQ` already prints a `QStringList` readably, so a failure shows which field moved.

`FileStamp` from the program looks like a candidate, because it already holds device, inode, size and modification time. However, `FileStamp::Of` follows symbolic links, so it cannot tell link.dat from the file it names, and it carries neither a link count nor a mode. It is also part of the program that these tests judge. Adding one more `isSymLink` assertion for link.dat would be smaller, but it would leave hard.jpg and the other two tests as they are.

With the helper, the link.dat example gives a different result. Before the export its text has mode 120777 on Linux and names same.dat as its target. After the swap the mode is that of a regular file, for instance 100644, and the target is gone, so the comparison fails. For hard.jpg, the text shows links 2 before, and links 1 after a swap, and same.jpg drops to links 1 as well.

Some things are deliberately not compared. Access time is left out because reading the photo may legitimately change it. The watched folder itself is not described either, since a temporary file created and removed inside it changes its modification time without harming anything. For the same reason the failing disk test should describe only `folder`: when the small disk is mounted inside the temporary folder, an attempted write there may change the modification time of the mount's root. If `lstat` fails for a name, the helper has to record a test failure, because silently skipping that entry could make two incomplete lists equal.

No existing guarantee should get weaker. The entry texts begin with the names, so they cover the old comparison of names, and they contain the three fields that the special file test compares by hand. The explicit list of out.jpg, same.dat and same.jpg can stay, and so can the `isSymLink` assertion and the byte comparisons, since size and modification time are no proof of content. All of this should hold for the program as it stands, because a refusal or a failed write that goes through a temporary file has no reason to touch existing entries. That the export works this way is an inference from the promises these tests already make.

The helper needs a test of its own, because a description that never changes would make every refusal test pass. That test should create link.dat and hard.jpg, check that two descriptions of an untouched folder are equal, then replace first one link and then the other by a plain file with the same bytes. Each replacement must change the description. At the end `NamesIn` and `ExpectInputsIntact` must still be satisfied, which pins down that the older checks alone miss both replacements. These outcomes rest on the file mode and the link count, so they do not depend on clock resolution or on inode numbers being reused.

@@ -22,6 +22,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The entries of `folder`, hidden ones too, one text each: the name, then what
+// tells the entry from another one put in its place. A symbolic link is not
+// followed: it is described itself, with the file it points to.
+QStringList EntriesOf(const QString& folder) {
+    QStringList entries;
+    const QStringList names = NamesIn(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat entry {};
+        if (::lstat(QFile::encodeName(path), &entry) != 0) {
+            ADD_FAILURE() << "cannot look at " << name.toStdString() << ": " << strerror(errno);
+            continue;
+        }
+        QStringList fields{
+            name,
+            QStringLiteral("mode %1").arg(entry.st_mode, 0, 8),
+            QStringLiteral("file %1:%2").arg(entry.st_dev).arg(entry.st_ino),
+            QStringLiteral("links %1").arg(entry.st_nlink),
+            QStringLiteral("device %1").arg(entry.st_rdev),
+            QStringLiteral("size %1").arg(entry.st_size),
+            QStringLiteral("modified %1.%2")
+                .arg(entry.st_mtim.tv_sec)
+                .arg(entry.st_mtim.tv_nsec, 9, 10, QLatin1Char('0')),
+        };
+        if (S_ISLNK(entry.st_mode))
+            fields.append(QStringLiteral("points to ") + QFileInfo(path).symLinkTarget());
+        entries.append(fields.join(QStringLiteral(", ")));
+    }
+    return entries;
+}
 
 // A photo (noise, so its JPEG is about 100 KB) with one dimension in its info file.
 class ExportCommandTest : public ::testing::Test {
@@ -67,6 +98,29 @@
     QByteArray m_photoBytes, m_datBytes;
 };
 
+// EntriesOf notices a link replaced by a copy of the same name and bytes; the
+// names and the bytes of the inputs alone do not.
+TEST_F(ExportCommandTest, EntriesTellALinkFromACopyInItsPlace) {
+    const QString softLink = Path("link.dat"), hardLink = Path("hard.jpg");
+    ASSERT_TRUE(QFile::link(QStringLiteral("same.dat"), softLink));
+    ASSERT_EQ(::link(QFile::encodeName(m_photo), QFile::encodeName(hardLink)), 0);
+    const QStringList names = NamesIn(m_dir.path());
+    const QStringList linked = EntriesOf(m_dir.path());
+    EXPECT_EQ(EntriesOf(m_dir.path()), linked);
+
+    ASSERT_TRUE(QFile::remove(softLink));
+    ASSERT_TRUE(WriteWholeFile(softLink, m_datBytes));
+    const QStringList softLinkCopied = EntriesOf(m_dir.path());
+    EXPECT_NE(softLinkCopied, linked);
+
+    ASSERT_TRUE(QFile::remove(hardLink));
+    ASSERT_TRUE(WriteWholeFile(hardLink, m_photoBytes));
+    EXPECT_NE(EntriesOf(m_dir.path()), softLinkCopied);
+
+    EXPECT_EQ(NamesIn(m_dir.path()), names);
+    ExpectInputsIntact();
+}
+
 // The output named by another spelling of the photo or of its info file.
 struct SelfCase {
     const char* name;
@@ -87,7 +141,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("same.dat"), Path("link.dat")));
     ASSERT_EQ(::link(QFile::encodeName(m_photo), QFile::encodeName(Path("hard.jpg"))), 0);
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
-    const QStringList names = NamesIn(m_dir.path());
+    const QStringList entries = EntriesOf(m_dir.path());
 
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
@@ -100,7 +154,7 @@
     EXPECT_EQ(status, 1);
     ExpectOneLineSaying(err, c.reason);
     ExpectInputsIntact();
-    EXPECT_EQ(NamesIn(m_dir.path()), names);
+    EXPECT_EQ(EntriesOf(m_dir.path()), entries);
     EXPECT_TRUE(QFileInfo(Path("link.jpg")).isSymLink());
 }
 
@@ -152,17 +206,12 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("out.jpg")));
         break;
     }
-    struct stat before {};
-    ASSERT_EQ(::lstat(native, &before), 0);
+    const QStringList entries = EntriesOf(m_dir.path());
 
     std::string err;
     EXPECT_EQ(Export(m_photo, out, &err), 1);
     ExpectOneLineSaying(err, c.reason);
-    struct stat after {};
-    ASSERT_EQ(::lstat(native, &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    EXPECT_EQ(EntriesOf(m_dir.path()), entries);
     ExpectInputsIntact();
     EXPECT_EQ(NamesIn(m_dir.path()), (QStringList{"out.jpg", "same.dat", "same.jpg"}));
 }
@@ -212,13 +261,13 @@
     }
 
     int status;
-    QStringList names;
+    QStringList entries;
     if (disk) {
         ASSERT_TRUE(disk->Fill());
-        names = NamesIn(folder);
+        entries = EntriesOf(folder);
         status = Export(m_photo, out, &err);
     } else {
-        names = NamesIn(folder);
+        entries = EntriesOf(folder);
         FileSizeLimit limit(512); // below any JPEG with its tables
         ASSERT_TRUE(limit.IsSet());
         status = Export(m_photo, out, &err);
@@ -226,7 +275,7 @@
     EXPECT_EQ(status, 1);
     ExpectOneLineSaying(err, c.reason);
     EXPECT_EQ(ReadWholeFile(out), previous);
-    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(EntriesOf(folder), entries);
     ExpectInputsIntact();
 }
 
